`lorn query` can cap its output with `--limit N`, but there is no way to ask for the rows after the first N. Anyone paging through a large result has to print everything up to the page they want and throw the start away.

Please add `--offset N`, which skips the first N rows of the result before `--limit` applies, with and without `--columns`. `--count` and the exit status must still reflect the whole result. A value that is not a whole number should be refused, and an offset that skips the entire result should be mentioned on standard error.

Both print functions start at the first row of the result and stop at the limit. `PrintView` loops with `i < nCount && i < print.nLimit`, and `PrintRows` does the same against `rows.size()`. The start is fixed at 0 in both, so `--limit` gives the first page and nothing else. The argument list accepts `--columns`, `--select` and `--limit` as valued options, so `--offset` is refused as an unknown option today.

A user can work around this by raising the limit and cutting the output with another tool. That is awkward because the header line of the text formats has to be kept apart, and because every skipped row is still read from the table and formatted. The command already holds the list of qualifying row numbers before it prints, so starting further along that list costs nothing. The skipped rows then need no `ReadRow` or `GetRowCells` call from these loops.

I define the offset as a position in the result, not as a row number of the table. The two differ as soon as the query is selective: `--offset 2` must mean "after two qualifying rows", whatever their numbers are. In `PrintRows` the position counts entries of `rows`, and with `--columns` it counts rows of the view. In both cases it is the same unit that `--limit` already counts, so `--offset 20 --limit 10` is the natural third page of ten.

The obvious way to write the loop bound is `i < print.nOffset + print.nLimit`, and that is a trap. Without `--limit`, `ParseLimit` returns `kNoLimit`, which is 0xFFFFFFFF. In 32-bit arithmetic an offset of 2 plus that value wraps to 1, so the loop would start at 2 with an end of 1 and print nothing. I compute the end from what is left instead: the offset plus the smaller of the limit and `nCount - print.nOffset`. That sum can never pass `nCount`.

The subtraction needs the offset to be below the count, so `PrintEnd` handles the other case first and returns `nCount`. The loop then starts at or beyond its end and does no work. Both print functions use the same helper, because two copies of this arithmetic would be an easy place for the plain output and the view to drift apart.

Take a query with five qualifying rows, numbered 3, 8, 9, 14 and 20. Under the present lines `--limit 2` prints rows 3 and 8, and no option reaches row 9 without printing those two as well. With `--offset 2 --limit 2` the end is 2 + min(2, 3) = 4, so positions 2 and 3 print, which are rows 9 and 14. With `--offset 4 --limit 2` the end is 4 + min(2, 1) = 5, and only row 20 prints. With `--limit 2` alone the offset is 0 and the end is 2, so the output is still rows 3 and 8.

An offset of 7 on those five rows prints the header and no row. The exit status stays `EXIT_OK`, because both functions still return the full count and the usage text ties status 1 to no row qualifying. That combination could puzzle someone, so I write one line to standard error saying that the offset skips the whole result, together with the result's size. Standard output is flushed first, as is done before the existing note about the view's row limit. When the result is empty anyway, the note is left out, since the offset is not the reason for the empty output.

`--count` needs no arithmetic. `PrintCount` runs before the loops and takes the complete number, and that is already how it treats `--limit`. Paging is exactly the case where the total is wanted next to the page, so a count reduced by the offset would be less useful. The usage text says so in the same words as it does for `--limit`. The note about a skipped result belongs to printing rows, so it does not appear with `--count`.

For parsing I considered two existing helpers. `ParseLimit` returns `kNoLimit` when the option is absent, which is the wrong default here, and it is not told which option it is parsing, so its message is probably about `--limit`. `ParseRowNumber` is meant for row numbers of the table, which is the very confusion I want to avoid. A small `ParseOffset` with `std::from_chars` is clearer and names the right option in its error.

Parsing into a `DWORD` with `std::from_chars` refuses a minus sign, a plus sign, leading blanks and an empty text. Checking that the whole text is consumed refuses "10x", and a value above 4294967295 comes back as an out-of-range error. These all end in one `CCliError` that quotes the value and states the range. The parse happens where `print` is filled, before `PlaceTable`, so a mistyped offset fails before the table is touched.

In the view, `i` is cast to `short` for `GetRowCells`, so I check that an offset cannot make that cast unsafe. The loop only runs while `i` is below `nCount`, and the usage text gives 16383 rows as the most a view holds, so every index fits. A huge offset never reaches the cast because the loop body does not run.

Tests should pin down an offset with a limit, an offset without one (the overflow case), an offset equal to the count, and an offset beyond it with status 0 and the note. One case should use `--columns`, where positions count merged rows, and one should check that `--count --offset` still prints the total. The refused values worth covering are "-1", "10x" and the empty text. Each call runs the query afresh, so pages line up only while the table stays unchanged between calls.

@@ -1,8 +1,11 @@
 // lorn query: runs a query on a table and prints the rows that qualify.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cells/cell_grammar.h"
@@ -38,7 +41,7 @@
     "\n"
     "Usage:\n"
     "  lorn [options] query TABLE EXPR [--select A,B,... | --columns A,B,...]\n"
-    "                 [--count] [--row-numbers] [--limit N]\n"
+    "                 [--count] [--row-numbers] [--offset N] [--limit N]\n"
     "  lorn query --help\n"
     "\n"
     "Example:\n"
@@ -52,21 +55,63 @@
     "                     at most 16383 rows) [default: all columns]\n"
     "  --count            print the number of rows only\n"
     "  --row-numbers      put each row's number (from 0) first, under \"#\"\n"
+    "  --offset N         skip the first N rows of the result (--count still\n"
+    "                     counts all) [default: 0]\n"
     "  --limit N          print at most N rows (--count still counts all)\n"
     "  -h, --help         this text\n";
 
 const char kUsageLine[] =
     "lorn query TABLE EXPR [--select A,B,... | --columns A,B,...] [--count] [--row-numbers] "
-    "[--limit N]";
+    "[--offset N] [--limit N]";
 
 // Most fields are filled from the options before the table is opened. selectCols is filled later,
 // because it needs the open table to resolve names.
 struct CQueryPrint {
   bool bCount;
   bool bRowNumbers;
+  DWORD nOffset;                 // rows of the result skipped before the first one printed
   DWORD nLimit;                  // rows printed at most
   std::vector<WORD> selectCols;  // --select: the columns printed, in order
 };
+
+// The value of --offset (null when absent: 0). Throws CCliError unless it is a
+// whole number of 32 bits.
+DWORD ParseOffset(const std::string* pOffset) {
+  if (pOffset == nullptr) {
+    return 0;
+  }
+  DWORD nOffset = 0;
+  const char* pszEnd = pOffset->data() + pOffset->size();
+  // from_chars takes no sign and no blanks here, and reports a value that does not fit.
+  const std::from_chars_result result = std::from_chars(pOffset->data(), pszEnd, nOffset);
+  if (result.ec != std::errc() || result.ptr != pszEnd) {
+    throw CCliError(Format("query: --offset \"%s\" is not a whole number from 0 to 4294967295",
+                           pOffset->c_str()));
+  }
+  return nOffset;
+}
+
+// The position behind the last row printed, of nCount rows in the result. The
+// first one printed is at print.nOffset; none is when that is not below the end.
+DWORD PrintEnd(const CQueryPrint& print, DWORD nCount) {
+  if (print.nOffset >= nCount) {
+    return nCount;
+  }
+  // The limit is held against the rows left: offset + limit could pass 32 bits, as the limit is
+  // kNoLimit when none was given.
+  return print.nOffset + std::min(print.nLimit, nCount - print.nOffset);
+}
+
+// Says on standard error that --offset left nothing of a result that has rows:
+// the exit status is that of a match all the same.
+void NoteOffsetPastEnd(COutput& out, const CQueryPrint& print, DWORD nCount) {
+  if (nCount == 0 || print.nOffset < nCount) {
+    return;
+  }
+  out.Flush();
+  std::fprintf(stderr, "lorn: query: --offset %u skips the whole result (rows: %u)\n",
+               static_cast<unsigned>(print.nOffset), static_cast<unsigned>(nCount));
+}
 
 // --count prints either the bare number or a JSON object with one field.
 void PrintCount(COutput& out, DWORD nCount) {
@@ -100,12 +145,14 @@
     view.GetColumnNames(&arHeader);
     out.BeginRows(arHeader, print.bRowNumbers);
     CStringArray arCells;
-    // --limit caps only the rows printed. nCount is returned whole, and it decides the exit
-    // status.
-    for (DWORD i = 0; i < nCount && i < print.nLimit; ++i) {
+    // --offset and --limit choose only the rows printed. nCount is returned whole, and it decides
+    // the exit status.
+    const DWORD nEnd = PrintEnd(print, nCount);
+    for (DWORD i = print.nOffset; i < nEnd; ++i) {
       view.GetRowCells(static_cast<short>(i), &arCells);
       out.Row(pRows->GetAt(i), arCells);
     }
+    NoteOffsetPastEnd(out, print, nCount);
   }
   // Reaching the limit means rows may have been left out. Standard output is flushed first, so the
   // rows already printed come before the note.
@@ -148,12 +195,15 @@
   out.BeginRows(arHeader, print.bRowNumbers);
   CStringArray arCells;
   CStringArray arChosen;
-  for (size_t i = 0; i < rows.size() && i < print.nLimit; ++i) {
+  const DWORD nCount = static_cast<DWORD>(rows.size());
+  const DWORD nEnd = PrintEnd(print, nCount);
+  for (DWORD i = print.nOffset; i < nEnd; ++i) {
     query.ReadRow(rows[i], arCells);
     SelectCells(print.selectCols, arCells, arChosen);
     out.Row(rows[i], arChosen);
   }
-  return static_cast<DWORD>(rows.size());
+  NoteOffsetPastEnd(out, print, nCount);
+  return nCount;
 }
 
 // The first row whose cell in nCol holds a value that is no number: the row
@@ -206,7 +256,8 @@
 }
 
 int RunQuery(CCliContext& context, const std::vector<std::string>& args) {
-  CArgList list("query", args, {"--count", "--row-numbers"}, {"--columns", "--select", "--limit"});
+  CArgList list("query", args, {"--count", "--row-numbers"},
+                {"--columns", "--select", "--offset", "--limit"});
   list.RequireCount(2, 2, kUsageLine);
   const std::string& strPath = list.Positional()[0];
   // The expression is parsed before the table is opened, so a syntax error costs no analysis.
@@ -220,6 +271,7 @@
   }
   CQueryPrint print = {list.Has("--count"),
                        list.Has("--row-numbers"),
+                       ParseOffset(list.Value("--offset")),
                        ParseLimit(list.Value("--limit"), "query"),
                        {}};
 
